TileOutlines keeps its boundary edges in a std::map of std::sets and tracks visited edges in another std::set. Every boundary edge therefore costs several small heap allocations, and every step of the outline walk costs several tree searches. Big tile maps have long boundaries, so building their terrain does far more allocation and pointer chasing than the job needs. Please make the boundary bookkeeping compact and contiguous. The result has to stay exactly as it is: same loops, same loop order, same starting corners, and separate loops for cells that touch only at a corner.

The function collects the boundary edges of the solid cells, then follows each edge to its successor until the walk returns to where it started. The algorithm is sound; what it stores the edges in is the weak part. outgoing is a std::map from Corner to a std::set<int> of directions, so each boundary corner owns a map node and each edge owns a set node of its own. The used set then adds one more node per edge as the walk visits it.

The lookups follow the same pattern. One step of the do loop inserts into used, calls outgoing.find for the next corner, and probes that corner's small set for up to three turns. The outer loop also queries used for every edge in order to skip those already walked. All of these are tree operations on separately allocated nodes, although the set of edges never changes once the loop over solid has finished.

Data that is built once and then only searched suits a sorted vector. I make an Edge a small struct holding its start corner, its direction and a used flag, push all of them into one std::vector, and sort it by corner and then direction. Visiting an edge becomes setting a flag on it, and finding a successor becomes one std::lower_bound followed by a look at the few neighbouring entries that share the corner. No separate visited container is needed.

I considered a hash map from corner to a direction mask, since the file already hashes cells for solid. The trouble is ordering: the present code starts loops in the order of the map, which is by x, then y, then direction, and a hash map would lose that unless I sorted the corners anyway. The tests compare the returned loops directly against expected lists, so loop order and starting corner are effectively part of the contract. Sorting edges by from and then dir reproduces the iteration order of the map and its inner sets exactly.

Two cells at (0, 0) and (1, 1) make a good check, because they touch only at corner (1, 1). Today outgoing has 7 corners holding 8 directions, and used ends up with 8 entries, which makes 23 tree nodes. With the vector there are 8 Edge entries, and the two that leave (1, 1), with directions 0 and 2, sit next to each other. Arriving there from (1, 0) with direction 1, both versions try the left turn first and pick direction 2, so the first loop is (0, 0), (1, 0), (1, 1), (0, 1). The next unused edge is the one leaving (1, 1) with direction 0, and it starts the second loop: (1, 1), (2, 1), (2, 2), (1, 2).

A straight row of 100 cells shows the cost better. Its boundary has 202 unit edges leaving 202 distinct corners, so the present containers allocate 606 nodes to describe what ends up as one rectangle. The new code holds 202 entries in one block, which grows a handful of times while it is filled. The walk still gathers all 202 corners, and the step that keeps only the turning ones still reduces them to four. I have not measured the difference, so the terrain build benchmark, which calls this function, is the place to confirm it.

The turn preference has to survive intact, because it is what keeps diagonal neighbours apart. nextEdge therefore loops over the turns 1, 0, 3 on the outside and over the corner's edges on the inside; the other nesting would return whichever edge sorts first. It also must not skip edges that are already used. If it did, the closing step would miss its own first edge and get nullptr instead of coming back to it. The walk ends by comparing the edge with &first, just as the present code compares both corner and direction.

Keeping Edge pointers is safe because the vector is complete and sorted before any walk begins, and after that only the used flags change. The flag stays out of operator<, so setting it cannot disturb the order that lower_bound relies on. A corner with no matching edge gives nullptr, which ends the walk in the same way as the present -1. An empty cell list produces no edges and so no loops, as before.

Nothing changes for callers, so the existing exact comparisons are the right guard. The cases that matter most are a diagonal pair, a ring whose hole gives a second loop, and input with duplicate cells, which solid still collapses before any edge is made. With map and set gone from the function, their includes go too, while algorithm is now needed for sort and lower_bound.

@@ -1,8 +1,6 @@
 #include "race/terrain/TileOutline.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +11,14 @@
 struct Corner {
     int32_t x, y;
     auto operator<=>(const Corner&) const = default;
+};
+
+// One cell side on the boundary, with the solid side on its left.
+struct Edge {
+    Corner from;
+    int dir;
+    bool used = false;  // already part of a loop; no part of the order
+    bool operator<(const Edge& o) const { return from != o.from ? from < o.from : dir < o.dir; }
 };
 
 // Directions in counter-clockwise order: right, up, left, down.
@@ -30,40 +36,38 @@
     for (TileCell c : cells) solid.insert(Key(c.x, c.y));
     auto isSolid = [&](int32_t x, int32_t y) { return solid.count(Key(x, y)) > 0; };
 
-    // Boundary edges with the solid side on their left, keyed by start corner and direction.
-    std::map<Corner, std::set<int>> outgoing;
+    // Sorted by start corner and direction, so the edges leaving one corner lie side by side.
+    std::vector<Edge> edges;
     for (int64_t key : solid) {
         auto x = static_cast<int32_t>(key >> 32), y = static_cast<int32_t>(static_cast<uint32_t>(key));
-        if (!isSolid(x, y - 1)) outgoing[{x, y}].insert(0);
-        if (!isSolid(x + 1, y)) outgoing[{x + 1, y}].insert(1);
-        if (!isSolid(x, y + 1)) outgoing[{x + 1, y + 1}].insert(2);
-        if (!isSolid(x - 1, y)) outgoing[{x, y + 1}].insert(3);
+        if (!isSolid(x, y - 1)) edges.push_back({{x, y}, 0});
+        if (!isSolid(x + 1, y)) edges.push_back({{x + 1, y}, 1});
+        if (!isSolid(x, y + 1)) edges.push_back({{x + 1, y + 1}, 2});
+        if (!isSolid(x - 1, y)) edges.push_back({{x, y + 1}, 3});
     }
+    std::sort(edges.begin(), edges.end());
 
     // Each edge leads to exactly one next edge: at a corner where two cells meet only diagonally
     // the left turn is taken, which keeps each one's loop apart. Following that from any edge
     // comes back to it.
-    auto nextDir = [&](Corner at, int dir) {
-        auto dirs = outgoing.find(at);
-        if (dirs == outgoing.end()) return -1;
+    auto nextEdge = [&](const Edge& edge) -> Edge* {
+        const Corner at = {edge.from.x + kDx[edge.dir], edge.from.y + kDy[edge.dir]};
+        const auto leaving = std::lower_bound(edges.begin(), edges.end(), Edge{at, 0});
         for (int turn : {1, 0, 3})
-            if (dirs->second.count((dir + turn) % 4)) return (dir + turn) % 4;
-        return -1;
+            for (auto it = leaving; it != edges.end() && it->from == at; ++it)
+                if (it->dir == (edge.dir + turn) % 4) return &*it;
+        return nullptr;
     };
-    std::set<std::pair<Corner, int>> used;
     std::vector<std::vector<engine::Vec2>> loops;
-    for (const auto& [first, dirs] : outgoing)
-        for (int firstDir : dirs) {
-            if (used.count({first, firstDir})) continue;
+    for (Edge& first : edges)
+        if (!first.used) {
             std::vector<Corner> corners;
-            Corner at = first;
-            int dir = firstDir;
+            Edge* edge = &first;
             do {
-                used.insert({at, dir});
-                corners.push_back(at);
-                at = {at.x + kDx[dir], at.y + kDy[dir]};
-                dir = nextDir(at, dir);
-            } while (dir >= 0 && !(at == first && dir == firstDir));
+                edge->used = true;
+                corners.push_back(edge->from);
+                edge = nextEdge(*edge);
+            } while (edge && edge != &first);
             // Keep only the corners where the outline turns.
             std::vector<engine::Vec2> loop;
             const size_t n = corners.size();
